While the pointer or the view keeps moving, the pointer sample stops updating if a depth takes more than one frame to arrive. Each new position throws away the read still under way. The sample should keep following steady motion, slightly behind, and settle on the final position once motion stops. Going back to the position already sampled should keep that sample without another read.

At present `update` compares the new request with `pending_`, or with `shown_` when nothing is pending, and calls `readback_.request` whenever they differ. `DepthReadback` documents that a new request drops a read still under way, and that a depth is taken in a later frame. So if the pointer or a matrix changes on every frame and the GL needs two frames to deliver, each depth is abandoned one frame before it could be taken. The sample then stands still until motion stops, which is exactly when a user sweeping over the terrain wants to see it change.

Take window columns 100, 101, 102 and 103 on successive updates, with a depth that is ready two updates after it is asked for. Under the present condition, the second update replaces the read for 100 with one for 101, the third replaces that with 102, and no depth is accepted. With the new order, the second update leaves the read for 100 alone. The third takes it, which empties `pending_`, and then asks for 102. The sample therefore trails the pointer by a couple of frames but keeps moving. Once the pointer rests, the last outstanding depth is taken, `shown_` still differs from the request, and one more read brings the sample to the final position.

Waiting is only worthwhile if the depth can still be used. A depth belonging to another height map is discarded, so a pending request whose `drawn.map` is not the current one is replaced at once, as it is today. A change of `drawn.drawing` alone does not break the wait, because a depth of the same map drawn another way is still accepted. This matters when a height scale is dragged, since the drawing revision then probably changes on every frame. I considered keeping several reads in flight, but `DepthReadback` handles one at a time, and finishing that one is enough for the sample to follow.

Waiting raises one further case. Suppose `shown_` is at column 100, the pointer goes to 101 and returns to 100 before the depth for 101 arrives. Today this asks for 100 again. If I only waited, the sample would jump to 101 and then back. When the request equals `shown_`, the matrices, viewport and revisions are all the same, so `sample_` is already the answer. Clearing `pending_` makes the late depth for 101 find no request, and it is ignored. If the pointer moves again first, the new call to `readback_.request` drops that read anyway.

A test should control when depths become ready. It should pin down that a pointer moving on every update still gets samples with a two-update delay, and that the sample ends at the resting position. It should also check that a map change replaces the pending read immediately, and that returning to the shown position leaves the sample untouched.

@@ -2,7 +2,9 @@
  * Turns the pointer into a depth request, and a depth that arrives later into a height-map sample.
  * Each update first takes a finished depth and matches it with pending_, then decides whether the
  * present pointer, view and revisions need another read. shown_ is the request behind the last
- * depth accepted, and sample_ is what that depth gave.
+ * depth accepted, and sample_ is what that depth gave. A read under way is left to finish while
+ * its map is the one drawn, so under steady motion the sample trails the pointer by the time a
+ * read takes instead of standing still.
  */
 #include "app/PointerProbe.h"
 
@@ -38,13 +40,24 @@
     // With shown_ read at map 4 and map 5 now drawn, the sample stays and counts as held until a
     // depth asked for at the current map is taken.
     held_ = sample_ && shown_ && shown_->drawn.map != drawn.map;
-    // A still pointer over a still view of the same terrain reads nothing.
-    if (request != (pending_ ? pending_ : shown_)) {
-        // The request is stored with its matrices, since the view may have moved by the time its
-        // depth arrives.
-        readback_.request(request->windowX, request->windowY);
-        pending_ = request;
+    // A still pointer over a still view of the same terrain reads nothing. Nor does a pointer back
+    // at the place shown: sample_ already answers it, and the depth still under way for another
+    // place finds no request and is ignored.
+    if (request == shown_) {
+        pending_.reset();
+        return;
     }
+    // Asking again would drop the read under way. With depths that take two frames and a pointer
+    // that moves on every frame, none would ever arrive, so the read is left to finish and the
+    // newest place is asked for after it. A read of another map is not worth the wait, since its
+    // depth would be refused.
+    if (pending_ && pending_->drawn.map == drawn.map) {
+        return;
+    }
+    // The request is stored with its matrices, since the view may have moved by the time its
+    // depth arrives.
+    readback_.request(request->windowX, request->windowY);
+    pending_ = request;
 }
 
 std::optional<PointerProbe::Request> PointerProbe::requestFor(const std::array<float, 2>& pointer,
